The WAV test only checks a few things about each file it writes: the RIFF tag, the sample rate, the data size and the file length. A file with the wrong channel count or bit depth, or one full of silence, would still pass, although these files are how people listen to the synthesised sounds.

Please make the test confirm that each written file has a complete, correct 16-bit mono header and holds the sound's own samples, within 16-bit rounding. A short clip with known levels should be checked the same way, so that a wrong sign, order or scale is easy to recognise.

The test that writes each listed sound to a WAV file promises, through its name `WavFilesHoldEverySound`, that the sound is in the file. What it checks is narrower. It compares the first four bytes with `RIFF`, seeks to offset 24 for the sample rate and to offset 40 for the data size, and compares the file size with 44 bytes plus two per frame. The remaining header fields and the whole sample area go unread.

That gap matters because of what the files are for. The comment above the test says that they are also the way to listen to the sounds, and `WavFile.h` gives the same purpose for `writeWav`. A player relies on the channel count, the bit depth and the block align to interpret the data. If one of those is wrong, the file plays at the wrong speed, as noise or not at all, and the present assertions stay green.

Consider a writer that emits a correct length and rate but stores zero for every sample. For a clip of 1000 frames the data size is 2000 and the file size is 2044, so each present expectation passes although the file is silent. Once the samples are compared, a clip sample of 0.5 against a stored 0 differs by 0.5, which is far beyond any rounding allowance, and the test fails with the index of the worst sample.

A subtler case is byte order. The level 0.5 is about 16384 in 16 bits, which is 4000 in hex, so the file should hold 00 and then 40. If the two bytes are swapped, they read back as 0040 in hex, which is 64, or roughly 0.002 after scaling. No count or size changes, so the present lines cannot notice it. The comparison sees a difference of about 0.498.

I read the file in order, from the first tag to the last sample, instead of adding more `seekg` calls. Nearly every header field is now of interest, and a sequential reader with named fields shows the layout in one place without a list of offsets. It also keeps `read32` as it is used today, with a 16-bit counterpart and a small tag reader beside it. The order is fixed by what the test already asserts: a rate at offset 24, a size at offset 40 and data from byte 44 leave room for exactly a 16-byte format chunk.

The expected header values follow from the same facts. `WavFile.h` says 16-bit PCM, so the format code is 1 and the depth is 16. The present expectation of two bytes per frame means one channel, hence a block align of 2 and a byte rate of 88200. The RIFF size counts everything after its own field, so it is 36 plus the data size. All the values that are checked today stay checked, including the total file size.

The sample loop should not trust the data size in the header. If it did, a size that is too small would hide trailing samples, and one that is absurdly large would send the loop far past the end. So I read until the stream fails and then compare the number of samples with the clip. A single odd byte at the end would be dropped by the reader, but the file size check still catches it.

Reading past the end also touches `read32`. Its buffer is uninitialised today, so a truncated file would make it combine indeterminate bytes. With more fields read in sequence, a short file becomes a more likely way to fail, and I want that failure to be repeatable. Zero-initialising the buffer does that, and it changes nothing for a read that succeeds.

The tolerance needs some care, because I do not want to fix the writer's choice of scale or rounding. The writer may multiply by 32767 or by 32768, and it may round or truncate; both choices are legitimate for 16-bit audio. If I divide the stored value by 32768, a scale of 32767 costs at most one step at full level, and truncation costs less than one more. Two steps, or 2/32768, therefore cover these variants as long as the samples lie in -1..1, which is the range `AudioClip.h` states. A wrong sign or a swapped byte order in an audible sound lands far outside that bound.

I compare all samples but make only one assertion per file, on the largest difference. An `EXPECT_NEAR` for each sample would print an enormous number of failures for a long clip if the scale were wrong, and it would bury the sound's name in the trace. One line with the worst difference and its index says as much and can be acted on.

The synthesised sounds make thorough input but poor diagnostic material, since nobody knows what sample 12345 of a given sound should be. I therefore want a second test with a handful of levels whose stored values can be worked out by hand: 0.5 should be near 16384, -0.25 near -8192 and 0.75 near 24576. One step of tolerance is enough there. With a scale of 32767, for example, 0.75 becomes 24575.25, so truncation gives 24575, one below the expected number. I leave out exactly 1 and -1, because how the writer treats the limits is its own decision and I would have to confirm it first.

Both tests need the same header and sample comparison, so it belongs in one helper that takes a path and a clip. It returns nothing, which lets it use the fatal assertions: if the file cannot be opened or the sample counts differ, it stops before indexing. The loop over the listed sounds already sets a `SCOPED_TRACE` with the name, so a failure inside the helper still says which sound it concerns.

The files for listening must remain where the comment says they are, so the loop keeps writing into the same folder. The short clip is no sound of the game, and I do not want it to turn up among them. It goes next to that folder and is removed once its test has read it. If an assertion stops the test early, the file stays behind, which is handy for inspection. The check that a path in a missing folder gives false is unaffected.

The rest is upkeep. The comment at the top says that the last test reads parts of the header back, which would become false in two ways, so it has to describe the two WAV tests. The new code uses `std::vector` and `std::size_t` directly, so I include their headers, and add `<algorithm>` and `<string_view>` as well, instead of relying on other headers for them. Nothing in the writer or the sounds needs to change: a writer that produces ordinary 16-bit mono PCM satisfies all of this.

@@ -2,18 +2,23 @@
  * Checks the synthesised sounds as signals: level, spectrum, blast pattern, loop seam and
  * repeatability are measured from the samples, not compared with stored audio. Clips are made by
  * name through the sound helper, or fetched from Resources in the first test, which covers
- * registration as well. The last test writes each listed sound to a WAV file and reads parts of
- * its header back.
+ * registration as well. Two tests cover the WAV writer: one writes each listed sound to a file and
+ * compares the header and all samples read back with the clip, the other does the same with a
+ * short clip of known levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/audio/Sounds.h"
 #include "content/audio/WavFile.h"
@@ -192,9 +197,101 @@
 // Joins four bytes, lowest first, whatever the host's byte order: 44 AC 00 00 in hex is 44100. The
 // top byte is widened first so that its shift stays out of an int's sign bit.
 std::uint32_t read32(std::istream& in) {
-  unsigned char b[4];
+  unsigned char b[4] = {};  // zeros stand in where the file ends early
   in.read(reinterpret_cast<char*>(b), 4);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+// The same for two bytes: 10 00 in hex is 16.
+std::uint16_t read16(std::istream& in) {
+  unsigned char b[2] = {};
+  in.read(reinterpret_cast<char*>(b), 2);
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The four letters that name a part of the file.
+std::string readTag(std::istream& in) {
+  std::string tag(4, '\0');
+  in.read(tag.data(), 4);
+  return tag;
+}
+
+// A WAV file with the plain 44-byte header, its fields in file order.
+struct WavContents {
+  std::string riffTag;
+  std::uint32_t riffBytes = 0;  // all that follows this field
+  std::string waveTag;
+  std::string formatTag;
+  std::uint32_t formatBytes = 0;  // the six fields up to bitsPerSample
+  std::uint16_t format = 0;       // 1 is uncompressed PCM
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint16_t blockAlign = 0;  // bytes in a frame
+  std::uint16_t bitsPerSample = 0;
+  std::string dataTag;
+  std::uint32_t dataBytes = 0;
+  std::vector<std::int16_t> samples;
+};
+
+WavContents readWav(std::istream& in) {
+  WavContents wav;
+  wav.riffTag = readTag(in);
+  wav.riffBytes = read32(in);
+  wav.waveTag = readTag(in);
+  wav.formatTag = readTag(in);
+  wav.formatBytes = read32(in);
+  wav.format = read16(in);
+  wav.channels = read16(in);
+  wav.sampleRate = read32(in);
+  wav.byteRate = read32(in);
+  wav.blockAlign = read16(in);
+  wav.bitsPerSample = read16(in);
+  wav.dataTag = readTag(in);
+  wav.dataBytes = read32(in);
+  // Runs to the end of the file and not to dataBytes, so a wrong size cannot hide samples. The
+  // cast restores the sign: FE FF in the file is 65534 unsigned and -2 as a sample.
+  for (std::uint16_t v = read16(in); in; v = read16(in)) {
+    wav.samples.push_back(static_cast<std::int16_t>(v));
+  }
+  return wav;
+}
+
+// Checks that the file at `path` is a 16-bit mono WAV at 44100 Hz with the samples of `clip`.
+void expectWavHolds(const std::string& path, const eng::AudioClip& clip) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const WavContents wav = readWav(in);
+  // Each frame takes two bytes, so 1000 frames make 2000 bytes of data and a file of 2044.
+  const std::size_t dataBytes = clip.frameCount() * 2;
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + dataBytes);
+  EXPECT_EQ(wav.riffTag, "RIFF");
+  EXPECT_EQ(wav.riffBytes, 36 + dataBytes);
+  EXPECT_EQ(wav.waveTag, "WAVE");
+  EXPECT_EQ(wav.formatTag, "fmt ");
+  EXPECT_EQ(wav.formatBytes, 16u);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sampleRate, 44100u);
+  EXPECT_EQ(wav.byteRate, 2 * 44100u);
+  EXPECT_EQ(wav.blockAlign, 2);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.dataTag, "data");
+  EXPECT_EQ(wav.dataBytes, dataBytes);
+
+  ASSERT_EQ(wav.samples.size(), clip.samples().size());
+  // Only the worst sample is reported; a wrong scale would otherwise fail once per sample.
+  double worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    const double off = std::abs(wav.samples[i] / 32768.0 - clip.samples()[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  // Two 16-bit steps: one for a writer that scales by 32767, one for truncation.
+  EXPECT_LE(worst, 2.0 / 32768.0) << "at sample " << worstAt;
 }
 
 // Also the way to listen to them: the files land in <build>/tests/sounds/.
@@ -206,21 +303,36 @@
     auto clip = sound(info.name);
     const std::string path = (dir / (std::string(info.name) + ".wav")).string();
     ASSERT_TRUE(content::writeWav(*clip, path));
-    std::ifstream in(path, std::ios::binary);
-    char tag[4];
-    in.read(tag, 4);
-    EXPECT_EQ(std::string(tag, 4), "RIFF");
-    // In the 44-byte header, offset 24 holds the sample rate and offset 40 the size of the sample
-    // data.
-    in.seekg(24);
-    EXPECT_EQ(read32(in), 44100u);
-    in.seekg(40);
-    // Each frame takes two bytes, so 1000 frames make 2000 bytes of data and a file of 2044.
-    EXPECT_EQ(read32(in), clip->frameCount() * 2);
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + clip->frameCount() * 2);
+    expectWavHolds(path, *clip);
   }
   // A path in a folder that does not exist must give false.
   EXPECT_FALSE(content::writeWav(*sound("TIPS"), (dir / "no-such-folder" / "x.wav").string()));
 }
 
+// Levels whose stored values can be worked out by hand, so a failure shows what went wrong.
+TEST(Sounds, WavSamplesKeepTheirOrderSignAndScale) {
+  struct Step {
+    float level;
+    int stored;  // level * 32768
+  };
+  const Step table[] = {
+      {0.0f, 0}, {0.5f, 16384}, {-0.5f, -16384}, {0.25f, 8192}, {-0.25f, -8192}, {0.75f, 24576}, {-0.75f, -24576},
+  };
+  std::vector<float> levels;
+  for (const Step& step : table) levels.push_back(step.level);
+  const eng::AudioClip clip("steps", levels, 44100, 1);
+  // Kept out of the sounds folder, which is for listening.
+  const std::string path = (std::filesystem::current_path() / "wav-steps.wav").string();
+  ASSERT_TRUE(content::writeWav(clip, path));
+  expectWavHolds(path, clip);
+
+  std::ifstream in(path, std::ios::binary);
+  const WavContents wav = readWav(in);
+  ASSERT_EQ(wav.samples.size(), std::size(table));
+  // One step either way allows for the writer's scale and rounding: 0.75 * 32767 is 24575.25.
+  for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_NEAR(wav.samples[i], table[i].stored, 1) << "sample " << i;
+  in.close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
